c_dfDIKeyboard and c_dfDIMouse are declared const, but the object entries they point to can still be modified through rgodf without a cast. One stray write silently changes a predefined format for the rest of the program. Make those entries constant too, so that modifying them is an error. The entries' values and the formats' declared types must stay the same for code that reads them.

Both predefined formats are const objects, but that const stops at the structure. rgodf is declared as LPDIOBJECTDATAFORMAT, a pointer to non-const, and it points at gKeyboardObjects and gMouseObjects. Those two tables are constinit, which guarantees initialization at compile time but says nothing about later writes. The entries are therefore ordinary writable globals, reachable from any file that uses c_dfDIKeyboard or c_dfDIMouse.

Take the statement c_dfDIMouse.rgodf[2].dwOfs = 0. Today it compiles without a cast and succeeds, and the wheel entry moves from offset 8 to offset 0, where the X axis already is. Each later SetDataFormat with c_dfDIMouse then gets the damaged table, and the wheel and the X axis share one field of DIMOUSESTATE. Copying the DIDATAFORMAT first does not protect anyone, because the copy holds the same rgodf pointer. With constant tables the same statement still compiles, since the member type is unchanged, but it now modifies a const object, which is undefined behaviour. On a usual Linux build the tables probably end up in memory that is read-only after relocation, so the write faults where it happens instead of spoiling input somewhere else.

The cleanest type would be a pointer to const in DIDATAFORMAT itself, but that structure is declared with DirectInput's own types, and any code that fills in its own format's entries through rgodf relies on them. I keep the declaration and make the tables constexpr, which gives both constness and the compile-time initialization that constinit gives now. The price is one const_cast where the formats take the table addresses. I put it in a small helper with a comment, so that the reason is stated once and both formats use it. The cast is legal as long as nobody writes through the result, and the layer takes formats as LPCDIDATAFORMAT and probably only reads the entries; a search for writes through rgodf is still worth doing.

Initialization order needs a thought, because another file's static initializer may use the formats. A const_cast of a static object's address is allowed in a constant expression, and a constexpr helper that does only this keeps the format initializers constant. The formats are thus still ready before any dynamic initialization runs. The GUID addresses in the entries are address constants, so they are acceptable in constexpr tables as well.

Readers should see identical data, and that is what a test can pin down. The keyboard format keeps 256 entries, and entry 0x1E has dwOfs 0x1E and dwType 0x80001E0C before and after. The mouse format keeps 7 entries and a data size of sizeof(DIMOUSESTATE), and its wheel entry has dwOfs 8 and dwType 0x80FFFF03. A test should not attempt the forbidden write, because its outcome is undefined.

@@ -22,8 +22,12 @@
 
 static_assert(sizeof(DIDATAFORMAT) == 32 && sizeof(DIOBJECTDATAFORMAT) == 24, "Win64 layouts");
 
+// The entries of the two predefined formats. The whole program shares them, so they are as
+// constant as the formats themselves: a write to one would alter the format for every later
+// SetDataFormat.
+
 // One optional button per scan code, at the offset of its code.
-constinit std::array<DIOBJECTDATAFORMAT, 256> gKeyboardObjects = [] {
+constexpr std::array<DIOBJECTDATAFORMAT, 256> gKeyboardObjects = [] {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     for (DWORD code = 0; code < 256; ++code)
         objects[code] = {&GUID_Key, code, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(code), 0};
@@ -31,7 +35,7 @@
 }();
 
 // X and Y, an optional wheel, two buttons and two optional ones: a DIMOUSESTATE.
-constinit DIOBJECTDATAFORMAT gMouseObjects[] = {
+constexpr DIOBJECTDATAFORMAT gMouseObjects[] = {
     {&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, 8, DIDFT_OPTIONAL | DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
@@ -41,11 +45,20 @@
     {nullptr, 15, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
 };
 
+// DirectInput declares DIDATAFORMAT::rgodf as a pointer to non-const, although a format's
+// entries are only meant to be read through it. The cast fits the constant tables to that
+// type; writing through the result is undefined.
+constexpr LPDIOBJECTDATAFORMAT formatEntries(LPCDIOBJECTDATAFORMAT entries) {
+    return const_cast<LPDIOBJECTDATAFORMAT>(entries);
+}
+
 }  // namespace
 
 extern "C" {
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),   sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
-                                     gKeyboardObjects.data()};
+const DIDATAFORMAT c_dfDIKeyboard = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
+    formatEntries(gKeyboardObjects.data())};
 const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, gMouseObjects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7,
+    formatEntries(gMouseObjects)};
 }
